The rotation checks in the se3 action tests let NaN through. In the relSE3 composition test and in both adjoint tests, a quaternion with a NaN component can still satisfy the rotation assertion, because the largest-difference value it is compared through ignores NaN entries. A broken retrSE3 could then return a useless rotation next to a correct translation, and the suite would stay green. These rotation checks should fail when any matrix entry is NaN, keep their present tolerances, and say which entries are off. That rejection needs tests of its own.

The rotation assertions in this file all have the same shape: `ASSERT_LT(maxDiff(A, B), tol)`. `maxDiff` starts from 0 and folds the absolute entry differences together with `std::fmax`. That function returns the other operand when one operand is NaN, so a NaN difference leaves the running maximum as it was. The bound is then applied to a number that no longer carries any trace of the bad entry.

A small example shows how far this goes. Take a computed quaternion (0, 0, 0, NaN) where the expected rotation is the identity. `quatToMatrix` gives diagonal entries of exactly 1, because they do not use the real part, and all six off-diagonal entries are NaN. The three diagonal differences are 0 and the six NaN differences are dropped, so `maxDiff` returns 0. The assertion 0 < 32 * kEps holds, and the test accepts a rotation that is not a rotation.

It is no better when all four components are NaN. Then all nine entries are NaN, nothing replaces the initial 0, and the result is again 0. The worst possible output therefore gets the best possible score. For a check whose job is to catch wrong rotations, that is a logic error and not a matter of tolerance.

The next question is whether the neighbouring translation checks cover for it, since `ASSERT_NEAR` does fail on a NaN difference. For `relSE3` they do: it rotates `ti` by `qij` to get `tij`, so a NaN in `qij` spreads into the translation. I still want the rotation check there to stand on its own, because it should not depend on how `relSE3` happens to order its work.

For `retrSE3` the translation does not help. It computes `t1` from the increment's rotation `dq`, the increment's translation `dt` and the old `t`, while `q1` is a separate product of `dq` and `q`. A NaN that arises only in that product never reaches `t1`. In the conjugation test this means `q1` can be NaN with `t1` correct, and in the source-pose test the same holds for `b_q` and `b_t`. Those two assertions are where the hole is real.

The most direct repair would be inside `maxDiff` itself, by letting a NaN win the fold. That function lives in the shared reference header, though, and other tests probably use it too, so I prefer to leave its behaviour alone here. Another option is an extra `std::isfinite` loop before each comparison, but that adds a second assertion at four places and is easy to forget at the fifth.

I choose a local predicate, `matrixNear(got, want, tol)`, which returns a `::testing::AssertionResult`. It applies the bound to each entry separately instead of reducing nine differences to one number first. An entry is accepted only if `diff < tol` is true. Every ordered comparison with NaN is false, so a NaN difference counts as a miss without any special case for it.

The strict comparison matters for keeping the checks as they are. The present assertions use `ASSERT_LT`, so a difference exactly equal to the tolerance fails today, and `diff < tol` fails it as well. For finite matrices the two forms agree: the maximum is below the bound exactly when every entry is below it. The tolerances 16 * kEps, 1e-12 and 32 * kEps carry over unchanged, so no check becomes looser.

Running the first example through the new predicate gives the wanted answer. The three diagonal entries have a difference of 0 and pass. Each of the six off-diagonal entries has a NaN difference, `diff < tol` is false, and the miss count ends at 6, so the predicate returns a failure. If the quaternion is (0, 0, 0, 1) instead, all nine differences are 0 and it returns success.

Returning an `AssertionResult` also improves the failure text. Today a failing comparison reports one maximum and the bound, which does not say which entry is wrong. The predicate lists each missed entry with its indices, its value, the wanted value and the tolerance. A transposed matrix and a wrong sign in one product leave different patterns of misses, so that list is useful when someone has to find the mistake.

The first comparison in the conjugation test involves only the double-precision reference, at 1e-12. A NaN there would mean that the reference itself is broken, and the translation check after it would probably notice. I move it to the same predicate anyway, because a file with two ways of comparing matrices, one of them blind to NaN, invites the next author to copy the wrong one.

The predicate needs tests of its own, since a comparison that is too lenient is exactly the fault at hand. One test moves each entry in turn by 0.125 and by 0.25, in both directions, against a bound of 0.25. These values are exact in binary, so the first must pass and the second must fail, which pins the strict bound. Another puts a NaN into each entry, once on each side of the comparison.

Two more tests tie this to quaternions. One takes random unit quaternions, replaces each component by NaN in turn and expects the resulting matrix to be rejected. The other calls `retrSE3` with a pose whose real part is NaN: `t1` must stay finite while the rotation is refused. The same call with the identity quaternion must match `rodrigues` of the rotation increment, so the refusal cannot come from a wrong expectation.

The NaN constant comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the reference header for it. These tests assume that the test build keeps IEEE comparison semantics; a fast-math option would undermine them, and that still has to be checked in the build settings. Nothing in `se3.h` changes, and the random samples of the existing tests stay as they are, because the new generator is a separate object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "math/se3.h"
@@ -11,6 +12,84 @@
 using namespace se3ref;
 
 namespace {
+
+// ---- matrixNear ------------------------------------------------------------------------------
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Succeeds when every entry of got is less than tol away from the same entry of want. maxDiff
+// folds the differences with std::fmax, which drops a NaN operand, so a bound on its result cannot
+// see a NaN entry. Here each entry has to meet the bound by itself, and a NaN difference does not.
+::testing::AssertionResult matrixNear(const M3& got, const M3& want, double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int misses = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double diff = std::fabs(got[i][j] - want[i][j]);
+      if (diff < tol) continue;  // false for NaN
+      ++misses;
+      failure << "\n  entry (" << i << ", " << j << ") is " << got[i][j] << ", wanted "
+              << want[i][j] << " to less than " << tol;
+    }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(MatrixNear, BoundIsStrictForEveryEntry) {
+  // Powers of two, so the differences are exact and the second one equals the bound.
+  const M3 want = identity3();
+  EXPECT_TRUE(matrixNear(want, want, 0.25));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (const double sign : {-1.0, 1.0}) {
+        M3 got = want;
+        got[i][j] = want[i][j] + sign * 0.125;
+        EXPECT_TRUE(matrixNear(got, want, 0.25));
+        got[i][j] = want[i][j] + sign * 0.25;
+        EXPECT_FALSE(matrixNear(got, want, 0.25)) << "entry (" << i << ", " << j << ")";
+      }
+}
+
+TEST(MatrixNear, NanEntryOnEitherSideFails) {
+  const M3 good = identity3();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      M3 bad = good;
+      bad[i][j] = kNan;
+      EXPECT_FALSE(matrixNear(bad, good, 1)) << "entry (" << i << ", " << j << ")";
+      EXPECT_FALSE(matrixNear(good, bad, 1)) << "entry (" << i << ", " << j << ")";
+    }
+}
+
+TEST(MatrixNear, NanQuaternionComponentFails) {
+  Rng rng(7);
+  for (int n = 0; n < 100; ++n) {
+    float q[4];
+    rng.unitQuat(q);
+    const M3 want = quatToMatrix(q);
+    ASSERT_TRUE(matrixNear(want, want, 32 * kEps)) << "sample " << n;
+    // Each component is missing from some entries of the matrix, so those stay correct.
+    for (int k = 0; k < 4; ++k) {
+      float broken[4] = {q[0], q[1], q[2], q[3]};
+      broken[k] = kNan;
+      ASSERT_FALSE(matrixNear(quatToMatrix(broken), want, 32 * kEps))
+          << "sample " << n << " q[" << k << "]";
+    }
+  }
+}
+
+TEST(MatrixNear, SeesNanRotationBesideFiniteTranslation) {
+  const float xi[6] = {0.5f, -1, 2, 0.25f, 0.5f, -0.75f}, t[3] = {1, 2, 3};
+  const float unit[4] = {0, 0, 0, 1}, broken[4] = {0, 0, 0, kNan};
+  const M3 want = rodrigues(v3(xi + 3));
+  float t1[3], q1[4];
+  tessvar::retrSE3(xi, t, unit, t1, q1);
+  EXPECT_TRUE(matrixNear(quatToMatrix(q1), want, 32 * kEps));
+  // retrSE3 does not use q for the translation, so no check on t1 can notice the NaN.
+  tessvar::retrSE3(xi, t, broken, t1, q1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(t1[i])) << "t1[" << i << "]";
+  EXPECT_FALSE(matrixNear(quatToMatrix(q1), want, 32 * kEps));
+}
 
 // ---- crossInplace ----------------------------------------------------------------------------
 
@@ -167,7 +246,7 @@
     const double tol = 32 * kEps * (norm(v3(ti)) + norm(v3(tj)));
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(tij[i], ref.t[i], tol) << "tij[" << i << "]";
     // Rotations are compared as matrices because q and -q stand for the same one.
-    ASSERT_LT(maxDiff(quatToMatrix(qij), ref.R), 16 * kEps);
+    ASSERT_TRUE(matrixNear(quatToMatrix(qij), ref.R, 16 * kEps));
     // A world point seen from camera i, carried by T_ij, is the point seen from camera j.
     float pw[3];
     rng.vector(pw, -10, 10);
@@ -259,7 +338,7 @@
     const Pose rhs = se3ref::expSE3(axi);
     // Such tight bounds are possible because pose normalises the quaternion in double, which makes
     // T an exact rotation up to double rounding.
-    ASSERT_LT(maxDiff(lhs.R, rhs.R), 1e-12);
+    ASSERT_TRUE(matrixNear(lhs.R, rhs.R, 1e-12));
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(lhs.t[i], rhs.t[i], 1e-11);
 
     // With se3.h: the left increment Ad(T)·ξ applied by retrSE3 is T·Exp(ξ).
@@ -271,7 +350,8 @@
     // length enters the error scale as well.
     const double scale_t = norm(v3(axif)) + norm(v3(t)) + norm(v3(xi));
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(t1[i], right.t[i], 16 * kEps * scale_t);
-    ASSERT_LT(maxDiff(quatToMatrix(q1), right.R), 32 * kEps);
+    // t1 does not depend on the product that gives q1, so a NaN in q1 has to be caught here.
+    ASSERT_TRUE(matrixNear(quatToMatrix(q1), right.R, 32 * kEps));
   }
 }
 
@@ -307,7 +387,7 @@
     const double scale_t = norm(v3(ti)) + norm(v3(tj)) + norm(v3(meps)) + norm(v3(eps));
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(a_t[i], b_t[i], 16 * kEps * scale_t);
     // The two routes may end in quaternions of opposite sign, so their matrices are compared.
-    ASSERT_LT(maxDiff(quatToMatrix(a_q), quatToMatrix(b_q)), 32 * kEps);
+    ASSERT_TRUE(matrixNear(quatToMatrix(a_q), quatToMatrix(b_q), 32 * kEps));
   }
 }
 
